Eight of the thermal conductivity units, those named per Metre Kelvin or per Centimetre Celsius, have their full English name written out twice in the names table: once for international English and once for US English. The two texts differ only in Metre against Meter, yet a change to the wording of one of these units has to be made in two separate blocks, and nothing catches a mismatch. Each of these names should be written in one place, with both spellings following from it. All names returned in every language must stay exactly as they are.

The names table lists the units language by language. The international English block spells out names such as "Kilowatts per Metre Kelvin", and a later block repeats eight of them for `elEnglishUS` with Meter in place of Metre. Everything else in those eight texts is identical: the quantity, the bracketed IT or Th tag, the "per Second" and the temperature. The spelling difference is the only real information in the US block, but it is buried in eight full copies.

The cost shows up when a name is reworded. If someone corrects "Calories (IT) per Second per Centimetre Celsius" in the first block and overlooks the US row, the program compiles and the two English languages quietly disagree. The row type only checks that the key is a thermal conductivity unit, so it cannot notice that two texts have drifted apart.

The eight names fall into two groups with fixed endings. Two of them end in "per Metre Kelvin", and six end in "per Centimetre Celsius". I can therefore capture each ending once, in both spellings, and leave each unit to supply only its key and the leading quantity, for example "Watts" or "Kilocalories (Th) per Second". Two small macros do this, `QEL_PER_METRE_KELVIN` and `QEL_PER_CENTIMETRE_CELSIUS`, and each expands to an international row followed by a US row.

I choose macros because a row holds its text as a `const char*`, and adjacent string literals are joined by the compiler, so the table stays a constant array of plain literals. A function would have to build the joined text in storage that outlives the table, which is more machinery than the duplication it replaces. Another route is to replace Metre with Meter when the texts are loaded, but that would move a spelling rule into code shared by other measurements. One macro taking the length word as a parameter is also possible, but every call would then have to pass both spellings, which brings the repetition back.

Take `etcKilowattsPerMetreKelvin`. Today its two rows hold "Kilowatts per Metre Kelvin" and "Kilowatts per Meter Kelvin". With the macro, the quantity "Kilowatts" joins " per Metre Kelvin" and " per Meter Kelvin", which gives the same two texts. For `etcCaloriesThPerSecondPerCentimetreCelsius` the quantity is "Calories (Th) per Second", and the US result is again "Calories (Th) per Second per Centimeter Celsius". The space before "per" belongs to the ending, so the quantities must not carry a trailing space.

The order of rows does change: a unit's US row now directly follows its international row instead of standing in a later block. That is harmless, because the texts are loaded into a hash keyed by unit index plus 1000 times the language ordinal. Order would matter only if two rows shared a key, in which case the later one would win, and each unit and language pair here occurs once. The per-Foot and per-Inch Fahrenheit units keep their plain international rows and still have no US row, so a US lookup for them falls back to international English as it does now.

Macros ignore the namespace around them, so I undefine both as soon as the names table ends. They are then available only where they are needed, and the abbreviations that follow are not touched by them. The comment above the table has to explain the pairing, and the description at the top of the file should say how the eight US rows come about, since a reader searching for `elEnglishUS` now finds it only in the macros.

A test should pin the resulting texts rather than the way they are written. It should ask for all eight units in both English languages and compare the complete strings, including the spaces and the IT and Th tags. It should also check that "Watts per Foot Fahrenheit" and "Watts per Inch Fahrenheit" come back for US English, which covers the fallback, and that one Chinese name is unchanged. Those checks hold equally for the present table, so they guard the refactoring from both sides.

@@ -2,7 +2,8 @@
  * Supplies the names and abbreviations of ten thermal conductivity units to the resource base
  * class. International English and simplified Chinese name all ten. US English has eight rows, one
  * for each unit whose name contains Metre or Centimetre, so the per-Foot and per-Inch Fahrenheit
- * units have no US row. The calorie and kilocalorie units come in IT and Th variants, which the
+ * units have no US row. Each of those eight units is written once, through a macro that yields both
+ * its English rows. The calorie and kilocalorie units come in IT and Th variants, which the
  * names tell apart with a bracketed tag. The abbreviations do not: both calorie variants read
  * cal/s/(cm °C) and both kilocalorie variants read kcal/s/(cm °C), so only the name shows which
  * variant is meant.
@@ -12,31 +13,27 @@
 #include "Qel.Conversion.Globals.h"
 
 namespace {
+// The two English rows of a unit whose spelling differs: international (Metre), then US (Meter).
+// Quantity is the string literal that stands before the common ending, without a trailing space.
+#define QEL_PER_METRE_KELVIN(Unit, Quantity)            \
+    {Unit, elEnglishInt, Quantity " per Metre Kelvin"}, \
+    {Unit, elEnglishUS, Quantity " per Meter Kelvin"}
+#define QEL_PER_CENTIMETRE_CELSIUS(Unit, Quantity)            \
+    {Unit, elEnglishInt, Quantity " per Centimetre Celsius"}, \
+    {Unit, elEnglishUS, Quantity " per Centimeter Celsius"}
+
 // Names by unit (US English only where the spelling differs).
 const TQelTextOf<TQelThermalConductivity> ThermalConductivityNames[] = {
-    {etcWattsperMetreKelvin, elEnglishInt, "Watts per Metre Kelvin"},
-    {etcWattsperCentimetreCelsius, elEnglishInt, "Watts per Centimetre Celsius"},
-    {etcKilowattsPerMetreKelvin, elEnglishInt, "Kilowatts per Metre Kelvin"},
-    {etcKilowattsPerCentimetreCelsius, elEnglishInt, "Kilowatts per Centimetre Celsius"},
-    {etcCaloriesITPerSecondPerCentimetreCelsius, elEnglishInt, "Calories (IT) per Second per Centimetre Celsius"},
-    {etcCaloriesThPerSecondPerCentimetreCelsius, elEnglishInt, "Calories (Th) per Second per Centimetre Celsius"},
-    {etcKilocaloriesITPerSecondPerCentimetreCelsius, elEnglishInt,
-     "Kilocalories (IT) per Second per Centimetre Celsius"},
-    {etcKilocaloriesThPerSecondPerCentimetreCelsius, elEnglishInt,
-     "Kilocalories (Th) per Second per Centimetre Celsius"},
+    QEL_PER_METRE_KELVIN(etcWattsperMetreKelvin, "Watts"),
+    QEL_PER_CENTIMETRE_CELSIUS(etcWattsperCentimetreCelsius, "Watts"),
+    QEL_PER_METRE_KELVIN(etcKilowattsPerMetreKelvin, "Kilowatts"),
+    QEL_PER_CENTIMETRE_CELSIUS(etcKilowattsPerCentimetreCelsius, "Kilowatts"),
+    QEL_PER_CENTIMETRE_CELSIUS(etcCaloriesITPerSecondPerCentimetreCelsius, "Calories (IT) per Second"),
+    QEL_PER_CENTIMETRE_CELSIUS(etcCaloriesThPerSecondPerCentimetreCelsius, "Calories (Th) per Second"),
+    QEL_PER_CENTIMETRE_CELSIUS(etcKilocaloriesITPerSecondPerCentimetreCelsius, "Kilocalories (IT) per Second"),
+    QEL_PER_CENTIMETRE_CELSIUS(etcKilocaloriesThPerSecondPerCentimetreCelsius, "Kilocalories (Th) per Second"),
     {etcWattsPerFootFahrenheit, elEnglishInt, "Watts per Foot Fahrenheit"},
     {etcWattsPerInchFahrenheit, elEnglishInt, "Watts per Inch Fahrenheit"},
-
-    {etcWattsperMetreKelvin, elEnglishUS, "Watts per Meter Kelvin"},
-    {etcWattsperCentimetreCelsius, elEnglishUS, "Watts per Centimeter Celsius"},
-    {etcKilowattsPerMetreKelvin, elEnglishUS, "Kilowatts per Meter Kelvin"},
-    {etcKilowattsPerCentimetreCelsius, elEnglishUS, "Kilowatts per Centimeter Celsius"},
-    {etcCaloriesITPerSecondPerCentimetreCelsius, elEnglishUS, "Calories (IT) per Second per Centimeter Celsius"},
-    {etcCaloriesThPerSecondPerCentimetreCelsius, elEnglishUS, "Calories (Th) per Second per Centimeter Celsius"},
-    {etcKilocaloriesITPerSecondPerCentimetreCelsius, elEnglishUS,
-     "Kilocalories (IT) per Second per Centimeter Celsius"},
-    {etcKilocaloriesThPerSecondPerCentimetreCelsius, elEnglishUS,
-     "Kilocalories (Th) per Second per Centimeter Celsius"},
 
     {etcWattsperMetreKelvin, elChineseSimplified, "瓦特每米开尔文"},
     {etcWattsperCentimetreCelsius, elChineseSimplified, "瓦特每厘米摄氏度"},
@@ -49,6 +46,9 @@
     {etcWattsPerFootFahrenheit, elChineseSimplified, "瓦特每英尺华氏度"},
     {etcWattsPerInchFahrenheit, elChineseSimplified, "瓦特每英寸华氏度"},
 };
+
+#undef QEL_PER_METRE_KELVIN
+#undef QEL_PER_CENTIMETRE_CELSIUS
 
 // Abbreviations stand under international English only; an empty one is a unit without.
 const TQelTextOf<TQelThermalConductivity> ThermalConductivityAbbrevs[] = {
